The `gl.bufferData` and line-drawing benchmarks each run at one size: a table of 10,000 numbers, and 200 lines per frame. A single size gives one total, which mixes the fixed cost of a call or a frame with the cost of each number or line. Yet scripts may well upload a handful of numbers or draw a few lines. I would like both pairs, the Lua side and its C or C++ counterpart, to be measurable over a range of table lengths and line counts, including a frame with no lines. The existing benchmarks must keep their names and sizes, so that earlier results stay comparable.

The two pairs in question each compare a script path with a floor. `BM_GLBufferData` uploads a Lua table through `gl.bufferData`, and `BM_GLRawgetiFloor` reads the same kind of table with `lua_rawgeti` in a C loop. `BM_GLNodeDrawLines` draws lines from a script draw handler, and `BM_NativeDrawLines` draws the same lines from a `CustomCommand`. In all four the amount of work is a literal: 10000 in the table pair and 200 in the line pair.

The trouble with one size is that the result is one equation with two unknowns. The time of an upload is roughly a fixed part plus a part that grows with the table. The fixed part holds the `lua_pcall`, the global lookups and the GL call itself. Dividing the total by 10,000, as the header comment suggests, spreads that fixed part so thin that it disappears into the cost per element.

Take invented numbers to see it. If a call costs 2 µs by itself and 10 ns per number, 10,000 numbers take 102 µs. If it costs nothing by itself and 10.2 ns per number, the total is 102 µs again. The present benchmark cannot tell these two cases apart. With ten numbers they come out at 2.1 µs and about 0.1 µs, which nobody would confuse.

The line pair has the same weakness in a stronger form, because its unit is a whole frame. The time for 200 lines also contains whatever the frame costs without any line, and probably the director's own work in a frame is a fair share of that. The useful extra point here is zero lines. On the Lua side, the handler still runs and looks up `ts.DrawPrimitives.drawLine`, but its loop body never executes. On the native side, the command is still queued and its function still runs, over an empty loop.

The simplest idea is to add arguments to the four existing registrations. I reject it because Google Benchmark appends the argument to the reported name, so `BM_GLBufferData` would become `BM_GLBufferData/10000`. Anyone who compares saved results by name would lose the match. Instead I move each body into a helper that takes the size, keep the four existing benchmarks as thin callers with the present sizes, and register a second benchmark beside each one for the series.

The next question is how the size reaches the Lua code. I could set a global such as a count and let the chunks read it. That would put an extra global lookup into the timed `gl.bufferData` chunk and into the draw handler, which is small but falls exactly where the short sizes are meant to be sensitive. Writing the number into the chunk's text avoids this. It also has a useful consequence: at length 10,000 the generated text of the timed chunk is `gl.bufferData(0x8892, 10000, bench_data, 0x88E4)`, character for character what is compiled today, and at 200 lines the handler's loop is again `for i = 1, 200 do`.

Building that text needs `std::string` and `std::to_string`, so `<string>` joins the includes. The strings are assembled before the timed loop starts, so they add nothing to the measurement. Where a temporary string is passed through `c_str()`, it lives until the end of the full expression, which covers the whole call that reads it.

The table itself is described twice today, once in `kGLBenchTable` and once in the `luaL_dostring` call of `BM_GLRawgetiFloor`. The floor only means something if both tables hold the same numbers, and with a variable length there would be two places to keep in step. A single function that returns the filling code for a given length, `benchGLTableCode`, serves both. The creation and binding of the buffer stay separate, because the floor runs in a plain Lua state and has no use for them.

The floor has three more places that depend on the length: the size of the `out` vector, the bound of the loop, and the count given to `SetItemsProcessed`. All of them have to follow the parameter. If the bound stayed at 10000 while the table held 10 numbers, the loop would read nil for the rest and write past the end of a shorter vector. For a length of 10, the loop now runs `i` from 1 to 10 and writes `out[0]` to `out[9]`, and every iteration counts as 10 items. The items count in the buffer benchmark changes in the same way, so items per second can be compared directly between the two.

For the table lengths I choose 10, 100, 1000 and 10,000. Steps of ten cover the range from a few vertices to the present size without a long run. I leave an empty table out, since how `gl.bufferData` treats a count of zero still has to be checked, and ten numbers are already few enough for the fixed cost to show. The 10,000 entry repeats what `BM_GLBufferData` measures, on purpose, so that a run filtered to the series is complete by itself.

For the lines I choose 0 to 400 in steps of 100. Even steps suit a cost that should grow linearly, and 200 is among them. The upper end is not arbitrary. Each line stands at `x = i`, so the count is also the largest x coordinate, and the view is 480 wide. Beyond that, lines would fall outside the view and the GL side would get cheaper per line, which would bend the series for a reason that has nothing to do with the script path. A comment should say so for whoever extends the range.

On the native side, `BenchNativeLines` needs the count as well. I pass it to the constructor and keep it in a member. The command's function runs after `draw` has returned, so it must not capture a local by reference; copying the count into a local `int` and capturing that by value is safe and works with older language versions too. A capture of one `int` is small enough that `std::function` should store it without an allocation, so the native floor should not gain a hidden cost in each frame.

Some comments have to change with the code. The one in `draw` says that bounds and coordinates must be changed together with the Lua handler's loop. The bounds now come from the count given to each side, so only the coordinates remain a matter of discipline. The class comment speaks of the same 200 lines, and the comment about the global lookups speaks of 10,000 elements; neither holds for each size any more. The second one is worth wording carefully, because at ten elements those lookups are a visible part of what is measured. The header should explain how to read the series.

There is no assertion to add, since these are benchmarks, but a run should confirm a few things. The four existing names must still appear without a suffix. The table series must report 10, 100, 1000 and 10,000 on both sides, and the line series 0 to 400 on both sides. Nothing should be skipped where a headless GL context exists. The time at 10,000 numbers and at 200 lines should agree, within noise, with the single-size benchmark of the same pair.

@@ -6,9 +6,14 @@
 // BM_GLNodeDrawLines: one frame whose script-drawn node issues 200
 // ts.DrawPrimitives.drawLine calls, against BM_NativeDrawLines, the same lines drawn from
 // C++ in a custom command: CPU time per frame.
+// BM_GLBufferDataBySize and BM_GLRawgetiFloorBySize repeat the table pair for 10 to 10,000
+// numbers, BM_GLNodeDrawLinesByCount and BM_NativeDrawLinesByCount the line pair for 0 to 400
+// lines. The growth from one size to the next gives the cost per number or per line; what
+// remains at the smallest size is mostly what the call or the frame costs by itself.
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -134,17 +139,31 @@
 }
 BENCHMARK(BM_GLBareCall)->Unit(benchmark::kMillisecond);
 
-const char* const kGLBenchTable =
-    "bench_data = {} for i = 1, 10000 do bench_data[i] = i * 0.5 end\n"
+// The table length of the benchmarks that measure a single size.
+constexpr int kGLBenchTableLength = 10000;
+
+// Lua code that fills the global `bench_data` with `length` numbers. The upload and its floor
+// both use it, so they read equal tables.
+std::string benchGLTableCode(int length) {
+    return "bench_data = {} for i = 1, " + std::to_string(length) +
+           " do bench_data[i] = i * 0.5 end\n";
+}
+
+const char* const kGLBenchBuffer =
     "bench_buffer = gl._createBuffer() gl._bindBuffer(0x8892, bench_buffer)\n";
 
-void BM_GLBufferData(benchmark::State& st) {
+// Uploads a table of `length` numbers once per iteration.
+void benchGLBufferData(benchmark::State& st, int length) {
     AutoreleasePool pool("bench lua gl buffer");
     BenchGLView screen(st);
-    if (screen.view == nullptr || !screen.run(st, kGLBenchTable)) return;
-    // The timed chunk makes one call, so the few global lookups in it are spread over 10,000
-    // elements.
-    if (luaL_loadstring(screen.L, "gl.bufferData(0x8892, 10000, bench_data, 0x88E4)") != 0) {
+    if (screen.view == nullptr) return;
+    if (!screen.run(st, (benchGLTableCode(length) + kGLBenchBuffer).c_str())) return;
+    // The timed chunk makes one call, so the few global lookups in it are spread over `length`
+    // elements: next to nothing at 10,000, but part of the fixed cost that shows at 10. The
+    // length is written into the text, so reading it is not one more lookup.
+    const std::string upload =
+        "gl.bufferData(0x8892, " + std::to_string(length) + ", bench_data, 0x88E4)";
+    if (luaL_loadstring(screen.L, upload.c_str()) != 0) {
         st.SkipWithError(lua_tostring(screen.L, -1));
         return;
     }
@@ -155,22 +174,32 @@
             break;
         }
     }
-    st.SetItemsProcessed(st.iterations() * 10000);
+    st.SetItemsProcessed(st.iterations() * length);
     lua_settop(screen.L, 0);
 }
+
+void BM_GLBufferData(benchmark::State& st) { benchGLBufferData(st, kGLBenchTableLength); }
 BENCHMARK(BM_GLBufferData)->Unit(benchmark::kMicrosecond);
+
+// The lengths match those of BM_GLRawgetiFloorBySize and must be changed together with them.
+void BM_GLBufferDataBySize(benchmark::State& st) {
+    benchGLBufferData(st, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_GLBufferDataBySize)
+    ->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Uses a plain Lua state of its own, with neither engine nor GL view, because only table reads and
 // number conversion are measured.
-void BM_GLRawgetiFloor(benchmark::State& st) {
+void benchGLRawgeti(benchmark::State& st, int length) {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
-    luaL_dostring(L, "bench_data = {} for i = 1, 10000 do bench_data[i] = i * 0.5 end");
+    luaL_dostring(L, benchGLTableCode(length).c_str());
     lua_getglobal(L, "bench_data");
-    std::vector<float> out(10000);
+    std::vector<float> out(static_cast<size_t>(length));
     for (auto _ : st) {
         // Lua tables count from 1 and the vector from 0, hence `i - 1` below.
-        for (int i = 1; i <= 10000; ++i) {
+        for (int i = 1; i <= length; ++i) {
             lua_rawgeti(L, -1, i);
             out[static_cast<size_t>(i - 1)] = static_cast<float>(lua_tonumber(L, -1));
             // Puts the table back at index -1; without the pop, the next `lua_rawgeti` would try
@@ -179,10 +208,19 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    st.SetItemsProcessed(st.iterations() * 10000);
+    st.SetItemsProcessed(st.iterations() * length);
     lua_close(L);
 }
+
+void BM_GLRawgetiFloor(benchmark::State& st) { benchGLRawgeti(st, kGLBenchTableLength); }
 BENCHMARK(BM_GLRawgetiFloor)->Unit(benchmark::kMicrosecond);
+
+void BM_GLRawgetiFloorBySize(benchmark::State& st) {
+    benchGLRawgeti(st, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_GLRawgetiFloorBySize)
+    ->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Expects the director to have its view already. The first `mainLoop()` is outside the timing, so
 // starting the scene is not counted as a frame.
@@ -197,20 +235,24 @@
     }
 }
 
-void BM_GLNodeDrawLines(benchmark::State& st) {
+// The line count of the benchmarks that measure a single size.
+constexpr int kGLBenchLineCount = 200;
+
+// Frames whose script-drawn node issues `count` lines; with 0 the handler runs and draws nothing.
+void benchGLNodeDrawLines(benchmark::State& st, int count) {
     AutoreleasePool pool("bench lua gl lines");
     BenchGLView screen(st);
     if (screen.view == nullptr) return;
-    if (!screen.run(st,
-                    "bench_scene = ts.Scene:create()\n"
-                    "local node = ts.GLNode:create()\n"
-                    "bench_scene:addChild(node)\n"
-                    "node:registerScriptDrawHandler(function()\n"
-                    "  local line = ts.DrawPrimitives.drawLine\n"
-                    "  for i = 1, 200 do line({x = i, y = 0}, {x = i, y = 300}) end\n"
-                    "end)\n")) {
-        return;
-    }
+    // The count is written into the text, so the handler looks nothing up to find it.
+    const std::string code =
+        "bench_scene = ts.Scene:create()\n"
+        "local node = ts.GLNode:create()\n"
+        "bench_scene:addChild(node)\n"
+        "node:registerScriptDrawHandler(function()\n"
+        "  local line = ts.DrawPrimitives.drawLine\n"
+        "  for i = 1, " + std::to_string(count) + " do line({x = i, y = 0}, {x = i, y = 300}) end\n"
+        "end)\n";
+    if (!screen.run(st, code.c_str())) return;
     lua_getglobal(screen.L, "bench_scene");
     // The cast is unchecked: `bench_scene` must really hold a `Scene`. Clearing the stack
     // afterwards leaves the global in place, so Lua still refers to the scene while the frames
@@ -219,17 +261,29 @@
     lua_settop(screen.L, 0);
     benchGLFrames(st, scene);
 }
+
+void BM_GLNodeDrawLines(benchmark::State& st) { benchGLNodeDrawLines(st, kGLBenchLineCount); }
 BENCHMARK(BM_GLNodeDrawLines)->Unit(benchmark::kMicrosecond);
 
-// The same 200 lines from C++.
+// Line `i` stands at x = i, so the counts stay below the view's width of 480: lines outside the
+// view would cost GL less than the others. BM_NativeDrawLinesByCount uses the same counts.
+void BM_GLNodeDrawLinesByCount(benchmark::State& st) {
+    benchGLNodeDrawLines(st, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_GLNodeDrawLinesByCount)->DenseRange(0, 400, 100)->Unit(benchmark::kMicrosecond);
+
+// The same lines from C++, `count` of them.
 class BenchNativeLines : public Node {
 public:
+    explicit BenchNativeLines(int count) : _count(count) {}
+
     void draw(Renderer* renderer, const Mat4&, uint32_t) override {
         _command.init(getGlobalZOrder());
-        // The lines are not drawn here but when the renderer executes the command. Bounds and
+        // The lines are not drawn here but when the renderer executes the command. The
         // coordinates match the Lua handler's loop and must be changed together with it.
-        _command.func = [] {
-            for (int i = 1; i <= 200; ++i) {
+        const int count = _count;
+        _command.func = [count] {
+            for (int i = 1; i <= count; ++i) {
                 DrawPrimitives::drawLine(Vec2(static_cast<float>(i), 0), Vec2(static_cast<float>(i), 300));
             }
         };
@@ -240,18 +294,26 @@
     // A member rather than a local in `draw`, because the renderer is handed its address and uses
     // it after `draw` has returned.
     CustomCommand _command;
+    int _count;
 };
 
-void BM_NativeDrawLines(benchmark::State& st) {
+void benchNativeDrawLines(benchmark::State& st, int count) {
     AutoreleasePool pool("bench native lines");
     BenchGLView screen(st);
     if (screen.view == nullptr) return;
     Scene* scene = Scene::create();
-    auto* lines = new BenchNativeLines();
+    auto* lines = new BenchNativeLines(count);
     lines->autorelease();
     scene->addChild(lines);
     benchGLFrames(st, scene);
 }
+
+void BM_NativeDrawLines(benchmark::State& st) { benchNativeDrawLines(st, kGLBenchLineCount); }
 BENCHMARK(BM_NativeDrawLines)->Unit(benchmark::kMicrosecond);
 
+void BM_NativeDrawLinesByCount(benchmark::State& st) {
+    benchNativeDrawLines(st, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_NativeDrawLinesByCount)->DenseRange(0, 400, 100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
